The field tests check several documented limits from one side or not at all. The angle text and the wrap into one period are not checked for every infinity. Narrowing to float is not checked for values outside the float range or for NaN. The scroll rule is only checked with one page size and one range starting at 0, where a negative thumb cannot be told from a thumb at zero. Please cover these cases, including ranges with a negative minimum, so that a regression there fails a test. The program's behaviour must not change.

The scroll check is the weakest of these. Its loop calls `Fields_ScrollStep` with the constants 8, 0 and 63, so every row of `steps` shares one page size and one range that starts at 0. The rule takes the thumb as a signed 16-bit value, goes to the range's maximum for code 6 and to its minimum for code 7, and clamps the result. With a minimum of 0, a correct negative thumb, a thumb forced to zero and a thumb treated as "go to the minimum" all end at the same position.

Take a thumb of 0xFFF6 with code 4. As a signed 16-bit value it is -10. Under the range 0 to 63 the clamp turns it into 0, so the present call cannot show whether -10 was ever computed. With the range -20 to 20 the same thumb must give -10. A version that reads the word as unsigned would see 65526 and stop at 20, and a version that jumps to the minimum would give -20. All three outcomes become distinct, and that is why I want a range that crosses zero.

I could widen the rows of `steps` with a page and a range, but then every existing row would have to repeat 8, 0 and 63 and the table would be harder to read. A second table with its own columns leaves the present rows and their expectations alone. It also takes a start position outside the range: position 25 with the unknown code 8 must come back as 20, because an unknown code keeps the position but the result is still clamped. A range from 1 to 99 with a page of 10 separates the page size from the constant 8, and a range of a single position must always return that position.

`Fields_ToFloat` promises that values beyond the float range become the largest float of their sign and that NaN becomes 0. The round-trip test probably does not reach that promise, since its values start as floats and only finite ones are compared. A separate test seems right to me, because the narrowing is its own rule and not a property of the text. For 1e39 the expected result is `FLT_MAX`, where an unchecked conversion would typically give an infinity.

The useful values for that test sit around the boundary. `FLT_MAX` itself must pass unchanged, and the next double above it must give `FLT_MAX` as well. Ordinary values such as 1.5 and 0.1 guard against a clamp that catches too much, and `KRED_NOTHING` must stay recognisable after narrowing. I also want the text "1e39" to go through `Fields_ParseDouble` first, since a typed number fits a double long before it fits a float. I leave infinities out of this table, because the header speaks of values beyond the range without naming infinities.

The `angles` table ends with 1e30, which shows the largest count of tenths, and with NaN, which shows "  ? ". Infinities are documented to show "  ? " too, yet they are easily confused with the first case: a comparison for "too large" that runs before the finiteness check would print "429496729.5 " for `HUGE_VAL`. Both signs belong there, because a negative infinity could slip through a different branch.

For the wrap, the rows that must be left as they are contain `-HUGE_VAL` as the value but not `HUGE_VAL`, and `HUGE_VAL` as the period but not `-HUGE_VAL`. Each sign probably takes a different path, since positive values are reduced by subtracting and negative ones by adding. A positive infinity must stay infinite, and 17.5 with a period of `-HUGE_VAL` must stay 17.5.

All expectations follow from the behaviour that the header documents, so no code outside the tests has to change. For failures in the new scroll table I want the message to give the range as well as the position and code, because the same position and code can appear under different ranges.

@@ -37,7 +37,8 @@
   // SetDlgItemDouble2.
   const struct { double d; const char *sz; } angles[] = {
       {45.0, " 45.0 "}, {359.97, "360.0 "}, {0.04, "  0.0 "}, {-5.0, " -5.0 "},
-      {-0.04, "  0.0 "}, {-123.45, "-123.5 "}, {1e30, "429496729.5 "}, {NAN, "  ? "}};
+      {-0.04, "  0.0 "}, {-123.45, "-123.5 "}, {1e30, "429496729.5 "}, {NAN, "  ? "},
+      {HUGE_VAL, "  ? "}, {-HUGE_VAL, "  ? "}};
   // GetDlgItemDouble; -0.0 must come back as -0.0. Only 29 characters count.
   const struct { const char *sz; double d; } parses[] = {
       {"?abc", KRED_NOTHING}, {"", 0}, {"abc", 0}, {" 12.5xyz", 12.5}, {"\t\n 7", 7},
@@ -95,6 +96,22 @@
   }
 }
 
+TEST(Fields, NarrowingStopsAtTheLargestFloat) {
+  // clang-format off
+  const struct { double d; float fWant; } cases[] = {
+      {FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX},        // the last values that fit
+      {nextafter((double)FLT_MAX, HUGE_VAL), FLT_MAX}, // the first that does not
+      {1e39, FLT_MAX}, {-1e39, -FLT_MAX}, {DBL_MAX, FLT_MAX}, {-DBL_MAX, -FLT_MAX},
+      {1.5, 1.5f}, {0.1, (float)0.1}, {KRED_NOTHING, (float)KRED_NOTHING},
+      {NAN, 0.0f}};
+  // clang-format on
+  for (const auto &c : cases)
+    EXPECT_EQ(Fields_ToFloat(c.d), c.fWant) << c.d;
+  // A typed number may fit a double and still be too large for a float.
+  EXPECT_EQ(Fields_ToFloat(Fields_ParseDouble("1e39")), FLT_MAX);
+  EXPECT_EQ(Fields_ToFloat(Fields_ParseDouble("-1e39")), -FLT_MAX);
+}
+
 TEST(Fields, FloatModEndsForEveryInput) {
   // clang-format off
   const struct { double f, m, dWant; } cases[] = {
@@ -107,8 +124,9 @@
       {DBL_MAX, 5e-324, 0},
       // Left as they are: in range, nothing, infinite, or no usable period.
       {-0.0, 8, -0.0}, {nextafter(8.0, 0.0), 8, nextafter(8.0, 0.0)},
-      {KRED_NOTHING, 8, KRED_NOTHING}, {-HUGE_VAL, 8, -HUGE_VAL},
-      {17.5, 0, 17.5}, {17.5, -8, 17.5}, {17.5, NAN, 17.5}, {-3, HUGE_VAL, -3}};
+      {KRED_NOTHING, 8, KRED_NOTHING}, {-HUGE_VAL, 8, -HUGE_VAL}, {HUGE_VAL, 8, HUGE_VAL},
+      {17.5, 0, 17.5}, {17.5, -8, 17.5}, {17.5, NAN, 17.5}, {-3, HUGE_VAL, -3},
+      {17.5, -HUGE_VAL, 17.5}};
   // clang-format on
   for (const auto &c : cases) {
     double f = c.f;
@@ -138,6 +156,23 @@
   for (const auto &c : steps)
     EXPECT_EQ(Fields_ScrollStep(c.iPos, c.iCode, c.iThumb, 8, 0, 63), c.iNew)
         << c.iPos << " code " << c.iCode;
+  // Other pages and ranges; a minimum below 0 tells a negative thumb from 0.
+  // clang-format off
+  const struct { int iPos, iCode, iThumb, iPage, iMin, iMax, iNew; } ranges[] = {
+      {0, 0, 0, 5, -20, 20, -1},       {-20, 0, 0, 5, -20, 20, -20},
+      {-10, 2, 0, 5, -20, 20, -15},    {-18, 2, 0, 5, -20, 20, -20},
+      {18, 3, 0, 5, -20, 20, 20},
+      {0, 4, 0xFFF6, 5, -20, 20, -10}, {0, 5, 0xFFF6, 5, -20, 20, -10},
+      {0, 4, 0x8000, 5, -20, 20, -20}, {0, 5, 0x7FFF, 5, -20, 20, 20},
+      {0, 6, 0, 5, -20, 20, 20},       {0, 7, 0, 5, -20, 20, -20},
+      {25, 8, 0, 5, -20, 20, 20},      {-25, 8, 0, 5, -20, 20, -20}, // clamped all the same
+      {50, 2, 0, 10, 1, 99, 40},       {4, 2, 0, 10, 1, 99, 1},
+      {50, 7, 0, 10, 1, 99, 1},        {7, 1, 0, 1, 7, 7, 7},
+  };
+  // clang-format on
+  for (const auto &c : ranges)
+    EXPECT_EQ(Fields_ScrollStep(c.iPos, c.iCode, c.iThumb, c.iPage, c.iMin, c.iMax), c.iNew)
+        << c.iPos << " code " << c.iCode << " in " << c.iMin << ".." << c.iMax;
 }
 
 } // namespace
